The line splitter's Reset is meant to forget a partial line when the sender goes away, but the test calls it only after a line has already ended. It also never looks at the text of the line that follows. A Reset that kept unfinished text would therefore pass. Make the tests fail if anything received before a reset shows up in the lines received after it.

The present check pushes 'b' and '\r', calls Reset, and verifies that a following '\n' returns true. This proves that the splitter forgets the CR, because otherwise the LF would be swallowed as the second half of a CR LF pair. It proves nothing about text. The '\r' has already completed the line "b", so no unfinished line is pending when Reset runs, and the contents of Line() after the reset are not compared. Yet LineSplitter documents Reset as forgetting a partial line because the sender went away, and that is the case the check misses.

Suppose Reset cleared only the CR state and left the collected text alone. Under the present lines, 'b', '\r', Reset, '\n' still gives true for the last Push, so the test passes. In the new check I push 'c', call Reset, then push 'd' and '\n'. A correct splitter yields "d", while the faulty one yields "cd" and fails the comparison. The results of pushing 'b' and '\r' are currently ignored, so I verify those too, and I compare the line that the lone LF ends with the empty string.

I move the reset steps into a test slot of their own with a fresh LineSplitter. They have a different subject from the CR LF steps before them, and a failure then names the reset directly. The existing check that LF ends a line after the reset stays, with the same bytes pushed before it. One more assertion at the old place would catch the missing text comparison, but it would still leave the unfinished line untested.

I also want the reset checked against realistic input, not only single characters. The data-driven lineSplitting test already has received bytes and expected lines for each row, so it can replay that input on a splitter that was used and then reset. The leftovers are "left", "left\r", "left\r\n" and "done\r\nleft": an unfinished line, a line ended by a CR, a fully ended line, and an unfinished line after a complete one. If a row receives "a\r\nbc\r\n", the result after the reset must be "a" and "bc". With the leftover "left" and a Reset that keeps text, the first line would come out as "lefta". I use a new splitter for each leftover, so that one case cannot hide or cause a failure in the next.

The SplitLines helper takes only the text, so it probably creates its own splitter and cannot be handed one that has been reset. A short loop around Push inside the test is enough, and the helper can stay as it is. I do not check Line() directly after Reset, because its documentation only promises the line until the next call. The tests should pin down what a receiver relies on, which is the lines completed after the reset.

@@ -186,6 +186,18 @@
         for (const std::string& line : SplitLines(received.toStdString()))
             got << QString::fromStdString(line);
         QCOMPARE(got, lines);
+        // Whatever an earlier sender left behind, the same lines come out after a reset.
+        for (const char* leftover : {"left", "left\r", "left\r\n", "done\r\nleft"}) {
+            LineSplitter splitter;
+            for (const char byte : std::string(leftover))
+                splitter.Push(byte);
+            splitter.Reset();
+            QStringList afterReset;
+            for (const char byte : received.toStdString())
+                if (splitter.Push(byte))
+                    afterReset << QString::fromStdString(splitter.Line());
+            QCOMPARE(afterReset, lines);
+        }
     }
 
     // CR ends a line at once, and the splitter remembers it so the LF that follows is swallowed
@@ -198,12 +210,24 @@
         QVERIFY(!splitter.Push('\n'));
         QVERIFY(splitter.Push('\n'));
         QCOMPARE(splitter.Line(), std::string(""));
-        // "b\r" ends a line whose result is ignored here. The CR is what Reset must forget.
-        splitter.Push('b');
-        splitter.Push('\r');
+    }
+
+    // Reset must forget both a CR that waits for its LF and the text of an unfinished line.
+    void resetForgetsCrAndPartialLine() {
+        LineSplitter splitter;
+        QVERIFY(!splitter.Push('b'));
+        QVERIFY(splitter.Push('\r'));
+        QCOMPARE(splitter.Line(), std::string("b"));
         splitter.Reset();
-        // After a reset the LF is a line end of its own again.
+        // After a reset the LF is a line end of its own again, and the line it ends is empty.
         QVERIFY(splitter.Push('\n'));
+        QCOMPARE(splitter.Line(), std::string(""));
+        // The 'c' is still unfinished at the reset, so it must not join the next line.
+        QVERIFY(!splitter.Push('c'));
+        splitter.Reset();
+        QVERIFY(!splitter.Push('d'));
+        QVERIFY(splitter.Push('\n'));
+        QCOMPARE(splitter.Line(), std::string("d"));
     }
 
     // Each row: lines received (separated by blanks), drop list, expected
